Local names that the user types do not understand the shell's "~". Entering "~/music" as the local directory looks for a directory really called "~", making "~" creates one, and a profile whose local directory is "~/incoming" goes nowhere.

Please let "~", "~/path", "~user" and "~user/path" mean the home directory in the prompts for changing, making and renaming on the local side, and in the profile's local directory. If no home directory is found, the name should stay as typed. Names sent to the server must not change. "./~" should still reach an entry literally called "~".

All four places where a local name arrives as text hand that text straight to the file system. The change prompt calls `ChangeLocalDir(inputText)`, the make prompt builds `fs::path(inputText)`, the rename uses `newName` for both the existence check and `fs::rename`, and the connect command passes `localDir` through unless it equals `kOriginalDirectory`. Expanding "~" is the shell's work, not the kernel's, so in each of these places "~" is just an ordinary one-character name.

The effect differs from place to place, and none of the four says what went wrong. Take HOME as /home/user and the answer "~/music" at the change prompt. Today the program tries to enter a directory "music" inside a directory "~" below the working directory. That normally fails, and the pane is filled with the directory that is still current. With the new lines the same answer becomes /home/user/music, and the pane shows that directory if it exists.

The make prompt is worse, because it can succeed at the wrong thing. Answering "~" today creates a directory literally named "~", which is awkward to remove from a shell later. With the expansion the name becomes /home/user, which already exists, so `fs::create_directory` creates nothing and the pane is refilled as before. Answering "~/new" makes /home/user/new. The rule that only one level is made stays, because I change the path and not the call.

I put the expansion in one helper, `ExpandHome`, and call it where text typed by a person enters. The tempting alternative is to expand inside `ChangeLocalDir`, which would cover the change prompt and the profile at once. That function also takes entries of the directory list, though, and a directory that really is called "~" can stand in that list. Picking it must enter that directory and not jump home. The prompt sits in its own `else if` branch, so expanding there leaves the branch for a picked entry alone. It also leaves the function's contract as its other callers know it.

A name is considered only when its first character is "~". The part up to the first "/" (or up to the end) is then the user name, and an empty user name means the current user. For the current user I take HOME first, since that is what a shell does and what a person overrides on purpose. I fall back to the password database when HOME is unset or empty. For a named user `getpwnam` is the standard lookup. The rest of the text, starting with its slash, is appended unchanged.

When no home directory is found, the name comes back exactly as typed. This matters for renames, because file names such as "~$report.doc" or "~old" are legitimate. "$report.doc" is not a plausible account, so that target stays literal. A name that does match an account, such as "~root", now means that account's home directory, as it would in a shell. Whoever wants the literal name writes "./~root", which does not begin with "~" and so passes through untouched.

In `RenameFile` the expanded target has to serve both the existence check and the rename. If only the rename used it, the check would look at the wrong name and a file in the home directory could be replaced silently. So I compute `target` once and use it twice. Renaming draft.txt to "~/draft.txt" fails today unless a directory "~" happens to exist. Afterwards it moves the file to /home/user/draft.txt, provided nothing has that name there and both places are on the same file system. A target of plain "~" now names an existing directory, so nothing is renamed, whereas today the file would end up being called "~".

The remote branch of the rename keeps sending `newName` in RNTO. A "~" there belongs to the server, whose home directories have nothing to do with this machine, so expanding it locally would be wrong. That is why the expansion sits inside the local branch and not where `newName` is copied from `inputText`.

For the profile I expand only the text given to `ChangeLocalDir` and leave `currentProfile.localDir` as it stands. The profile is probably saved elsewhere, and "~/incoming" should remain "~/incoming" there, so that it still works under another account. "origdir" is compared before any expansion and still goes to `ops.originalDir`, which is a real path recorded at start-up and needs none.

Tests should point HOME at a temporary directory and check the working directory after answering "~" and "~/sub" at the change prompt, and after connecting with "~/sub" in the profile. They should also check that "~/new" is made under HOME, that a rename to "~/taken" leaves an existing file "taken" alone, and that a "~" name with an unknown user stays literal. Two further cases guard the boundary: a listed directory called "~" is entered when it is selected, and a remote rename to "~/x" sends that text unchanged.

@@ -9,12 +9,15 @@
  */
 #include "operations/file_operations.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -86,6 +89,31 @@
   return PromptForText(nullptr, "%s", question) == 1;
 }
 
+// The home directory of a user, the current one for an empty name; "" when none is found.
+std::string HomeDirectoryOf(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// A local name as a person writes it: "~", "~/path", "~user" and "~user/path" begin at a home
+// directory. Any other name, and one whose home directory is not found, stays as it is. Only for
+// typed names: an entry of a list may really be called "~".
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const std::size_t slash = typed.find('/');
+  const bool homeAlone = slash == std::string::npos;
+  // "~/path" has its slash at 1, which leaves the user name empty.
+  const std::string user = homeAlone ? typed.substr(1) : typed.substr(1, slash - 1);
+  const std::string home = HomeDirectoryOf(user);
+  if (home.empty()) return typed;
+  return homeAlone ? home : home + typed.substr(slash);
+}
+
 // The result is the first digit of the server's reply: 250 gives 2, success, while 550 gives 5 and
 // leaves the listing alone. With DOUPDATE off the pane keeps showing the state before the change.
 void RefreshAfterRemoteChange(int result) {
@@ -106,7 +134,7 @@
   } else if (AskEmpty(kHelpChangeDir, "Enter local directory name:")) {
     // The pane is filled even when the change failed, and then shows the directory that is still
     // current.
-    ChangeLocalDir(inputText);
+    ChangeLocalDir(ExpandHome(inputText));
     FillLocalPane();
   }
   UpdatePaneButtons();
@@ -205,7 +233,7 @@
       std::error_code error;
       // Makes one level only: for "a/b", a must exist already. A failure is not reported, and the
       // pane is refilled either way.
-      fs::create_directory(fs::path(inputText), error);
+      fs::create_directory(fs::path(ExpandHome(inputText)), error);
       FillLocalPane();
     }
   } else if (AskEmpty(kHelpMakeDir, "Enter new remote directory name:")) {
@@ -290,11 +318,13 @@
   const std::string newName = inputText;
   if (pane == Pane::Local) {
     std::error_code error;
+    // Expanded for the local side only: a "~" in a remote name is the server's to interpret.
+    const fs::path target(ExpandHome(newName));
     // Never over an existing name: rename() would silently replace that file.
-    if (!fs::exists(fs::symlink_status(newName, error))) {
+    if (!fs::exists(fs::symlink_status(target, error))) {
       // A successful rename clears error, so whatever the existence check left in it does not
       // matter.
-      fs::rename(fs::path(oldName), fs::path(newName), error);
+      fs::rename(fs::path(oldName), target, error);
       if (!error) FillLocalPane();
     }
   } else if (FtpCommand(control.controlSocket, "RNFR %s", oldName.c_str()) == 3) {
@@ -372,7 +402,9 @@
     currentProfile = editProfile;
     const std::string& localDir = currentProfile.localDir;
     if (!localDir.empty()) {
-      ChangeLocalDir(::strcasecmp(localDir.c_str(), kOriginalDirectory) == 0 ? ops.originalDir : localDir);
+      // The profile keeps the "~" as written; only the change of directory sees the full path.
+      const bool original = ::strcasecmp(localDir.c_str(), kOriginalDirectory) == 0;
+      ChangeLocalDir(original ? ops.originalDir : ExpandHome(localDir));
       FillLocalPane();
     }
     remotePane.fileList.recreate(settings.SORTLBX != 0);
